The test for when a layout may spring from a previous one leaves conditions unproven. The case without a previous layout also has nothing shown yet, and the row, window and strip each vary in a single dimension. Cover the missing cases so a weakened comparison gets caught.

The table feeds `springsFrom` a previous layout and a `hasShownShape` flag and expects one answer per row. The row "first layout" passes `std::nullopt` together with `false`, so two conditions fail at once. An implementation that treats a missing previous layout as a match would still return false there, because no shape has been shown. Nothing in the table then proves that a previous layout is needed. The variants have a similar gap: `newAnchor` changes only the height, `newBounds` only the width and `newStrip` only `peek.stripWidth`.

`NotchLayout` documents a spring as allowed only with the same anchor, bounds and peek state, and only once a shape has been shown. All the new expectations follow from that contract, so they should hold for the program as it stands. I keep the existing rows and add four more, each breaking exactly one condition: no previous layout with a shape shown, a row at another x, a window of another height and a strip of another height. I could change the flag in "first layout" to `true` instead, but that would drop the real starting situation, in which both conditions are missing.

Take a comparison that checks only the strip's width. For `newStrip`, the width of 400 differs from the base, so the answer is false and the present table accepts it. With `tallerStrip`, the width matches and only the height of 24 differs from the base's 22, so that comparison answers true where the row expects false. Likewise, `std::nullopt` with `true` must give false, which exposes an implementation that lets a missing layout through.

The new variants are copies of `base` with one field set by hand, as all the existing ones but `newWings` are. A moved anchor therefore keeps the old row zone, and that is deliberate: if the zone moved too, the row would no longer isolate the anchor. I leave out a variant that differs only in `frame`, because the documented conditions do not mention the frame.

@@ -324,10 +324,19 @@
     newAnchor.anchor.size.height = 37;
     NotchLayout newBounds = base;
     newBounds.bounds.size.width = 1920;
+    // A row of the same size at another x, and a window of the same width but another height. They
+    // fail if the comparison looks at the row's height or the window's width only.
+    NotchLayout movedAnchor = base;
+    movedAnchor.anchor.origin.x = 600;
+    NotchLayout tallerBounds = base;
+    tallerBounds.bounds.size.height = 437;
     NotchLayout newStrip = base;
     // Changes the strip in the peek shape and leaves the resting shape alone, so this row fails if
     // the comparison looks at the resting strip only.
     newStrip.peek.stripWidth = 400;
+    // The peek strip's height counts as well as its width.
+    NotchLayout tallerStrip = base;
+    tallerStrip.peek.stripHeight = 24;
     NotchLayout newScale = base;
     newScale.scale = 1;
     struct Row {
@@ -339,8 +348,12 @@
     const Row rows[] = {
         {"first layout", std::nullopt, false, false}, {"same layout again", base, true, true},
         {"new wings", newWings, true, true},          {"new scale", newScale, true, true},
-        {"nothing shown yet", base, false, false},    {"new row", newAnchor, true, false},
-        {"new window", newBounds, true, false},       {"new strip", newStrip, true, false},
+        // The first layout above lacks both a previous layout and a shown shape, so it cannot prove
+        // that either is needed. Each of the next two rows lacks just one of them.
+        {"nothing shown yet", base, false, false},    {"no previous layout", std::nullopt, true, false},
+        {"new row", newAnchor, true, false},          {"moved row", movedAnchor, true, false},
+        {"new window", newBounds, true, false},       {"taller window", tallerBounds, true, false},
+        {"new strip", newStrip, true, false},         {"taller strip", tallerStrip, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
